Some of the controlled-dispatch service tests can pass for the wrong reason. The dropped-connection check on a slip approval runs while the service is scripted to refuse, so it would pass even if nothing were dropped. The approval test looks only at the expected path and would miss a second request sent elsewhere. We want service faults tested on the lists, the customer lookup and the approval, with good answers in place. We also want firmer cases for authorised warehouses, the special code sequence and a list with one bad row, so that a regression there shows up.

I start with the approval refusal test, because its last check is the weakest. The service is scripted to answer `/api/Belge/StokFisKontrol` with code 99 and the message `olmadı`. Near the end of the same test, `arizaEkle(FakeService::Ariza::BaglantiKes)` queues one dropped connection, and the next approval is expected not to be `basarili()`. The script is still the refusal at that point, so the fault is not the only thing that can make this call fail.

The values show it. If the drop happens, the client makes a failure and `basarili()` is false. If the drop does not happen, or if the request is quietly sent again, the service answers 99 and `basarili()` is false again. The check passes either way, so it says nothing about a lost connection. With code 1 scripted instead, a request that gets through gives `basarili()` true, and a check for failure then goes red.

The simplest cure would be to script code 1 just before the queued fault. I prefer a separate test, because the same question applies to the order list, the slip list, the order details and the customer lookup. A screen that gets no value from the list calls can tell a failure from an empty result, so it matters that a broken transport gives no value there as well. One data-driven test can put all five calls through the same faults.

That test, `servisArizasi`, makes two rounds with the same `SevkIslemleriBack` object and the same scripted answers. In the first round no fault is active, so the four lookups must have a value and the approval must succeed. In the second round the fault is on, so the lookups must have none and the approval must fail. The first round is the control: without it, a mistyped path in the setup could look like a correctly handled fault.

For the second round I use `arizaSecici` and not `arizaEkle`. A queued fault is used up by one request, so a request repeated by the network layer could reach the good answer and turn the result into a success. The selector decides the fault of each request while no queued fault is left, and this test queues none. The fault therefore holds for however many requests a call makes, and I do not have to guess a count.

The rows are a dropped connection, status 500 with an HTML page, status 404 with an HTML page, and status 200 with a body that is not JSON. I leave out `Yetkisiz401`, because the client probably asks for a new token and tries again there, which is a behaviour of its own and belongs to the tests of `KavHttp`. I also leave out the slow answer, because a late answer is still a good one and would only add waiting time.

There is one more distinction worth pinning. `IslemSonucu` separates a refusal, where the service answered with a code of its own, from an answer that was lost or could not be read. After a lost answer the service may already have done the work. So the refusal with code 99 should report `reddedildi()` as true, while none of the transport faults should. The refusal check relies on the approval call handing back the client's result as it is, which is probably so, since the service's message already comes through.

The approval test has a smaller hole. It reads the requests recorded under `yol` and expects exactly one, which proves that the right path was called but not that the other one was left alone. Take type 2: a faulty implementation that calls `/api/Belge/StokFisKontrol` and then also `/api/Belge/LogoIrsaliyedenFaturayaDonustur` would still satisfy `istekler.size()` being 1. That would convert a slip that was only meant to be checked. I therefore look up the other of the two paths and require that it has no requests.

The special code sequence is at present pinned through the approval rows, where the type and the path are mixed in. `sonrakiOzelKod` is a public static function with a simple contract: `WEB` gives `HAZIR`, `HAZIR` gives `OK`, and anything else is unchanged. I test it directly, with `OK`, the empty text, lower-case `web` and an unknown word as the unchanged cases. The approval rows stay, because they show that the result actually reaches the `specode` field. If one of them fails, the direct test then tells whether the rule or the call is at fault.

For warehouses, the row just before my additions joins own warehouse 3 and the allowed list `[4]` into `[3,4]`. That result looks the same whether the numbers follow the table or are simply the own warehouse with the allowed list appended. With own warehouse 3 and the allowed text `[4,3]`, plain appending would give 3, 4, 3, whereas reading the table gives `[3,4]`. `BllDepo` promises table order, so this row pins both the order and the absence of repeats.

Two more rows cover a limited user whose own warehouse contributes nothing. In one the `WAREHOUSE_REF` key is removed, and in the other it is 9, a number that is not held. Both have `[4]` as the allowed list and must send `[4]`. The existing row with 9 has no allowed list and expects `[]`, so it cannot tell whether the unknown warehouse drops out alone or takes the allowed ones with it.

I also compare `yetkiliDepoNumaralari()` with the same expected column. The form field is JSON text, while the function gives a `QList<qint64>`, so I read the expected text with `KavJson::metindenListe` and convert its entries. Keeping one column for both avoids a second table of expectations that could drift from the first. It also means that each warehouse row, old or new, checks the function and the request together.

The stored user can change while a `SevkIslemleriBack` object lives, so I add a short test that keeps one object and stores three users in turn. The first is limited with 3 and `[4]`, and gives 3 and 4. The second has own warehouse 4 and no allowed list, and gives only 4, because `kullanici()` writes the permission record anew each time. The third has `AUTH_ID` 2 and must give an empty list, since only `AUTH_ID` 3 is limited.

The list answers need one more row. The present `QVariantList { 3 }` fails as a whole, but it does not show what happens when a good row stands before the bad one. An implementation that skips bad rows gives an empty list for it, which the row catches, yet one that looks only at the first entry would also pass. A list holding an object and then 3 must give no value at all, so the expected count is -1. A partial list would be worse than a failure, because the screen would present it as complete.

@@ -4,7 +4,8 @@
  * it needs through kullanici(), awaits the call with bekle() and then reads the recorded form
  * fields back by path. The script has to be in place before the call, because the answer is used
  * while bekle() waits. Stored user, warehouse rows and the list limit reach the calls without
- * being arguments, so they must be set up before each call that depends on them.
+ * being arguments, so they must be set up before each call that depends on them. A test of a
+ * service fault scripts good answers first, so that the fault alone can make a call fail.
  */
 #include "../BelgeGirisOrtami.h"
 #include "KavBekle.h"
@@ -103,6 +104,17 @@
         QTest::newRow("limited, own and allowed")
             << QVariantMap { { "AUTH_ID", 3 }, { "WAREHOUSE_REF", 3 } } << QVariantMap { { "YETKILI_DEPOLAR", "[4]" } }
             << "[3,4]";
+        // The allowed list names 3 again and in another order; the table's order and single rows
+        // decide.
+        QTest::newRow("limited, own repeated in allowed")
+            << QVariantMap { { "AUTH_ID", 3 }, { "WAREHOUSE_REF", 3 } } << QVariantMap { { "YETKILI_DEPOLAR", "[4,3]" } }
+            << "[3,4]";
+        QTest::newRow("limited, allowed only")
+            << QVariantMap { { "AUTH_ID", 3 }, { "WAREHOUSE_REF", yok } } << QVariantMap { { "YETKILI_DEPOLAR", "[4]" } }
+            << "[4]";
+        QTest::newRow("limited, own not held, allowed held")
+            << QVariantMap { { "AUTH_ID", 3 }, { "WAREHOUSE_REF", 9 } } << QVariantMap { { "YETKILI_DEPOLAR", "[4]" } }
+            << "[4]";
         QTest::newRow("limited, own warehouse not held")
             << QVariantMap { { "AUTH_ID", 3 }, { "WAREHOUSE_REF", 9 } } << QVariantMap {} << "[]";
     }
@@ -131,6 +143,29 @@
         QCOMPARE(f.value("slsman_ref"), L("-1"));
         QCOMPARE(f.value("cari_id"), L("-1"));
         QTEST(f.value("yetkiliDepoIdArray"), "depolar");
+        // The numbers asked for directly are the ones the request carries.
+        QFETCH(QString, depolar);
+        QList<qint64> numaralar;
+        const QVariantList beklenenler = KavJson::metindenListe(depolar);
+        for (const QVariant &n : beklenenler)
+            numaralar.append(n.toLongLong());
+        QCOMPARE(b.yetkiliDepoNumaralari(), numaralar);
+    }
+
+    // One object follows the stored user: the warehouses are those of the user at the time of the
+    // call, not of the one signed in when the object was made.
+    void kullaniciDegisince()
+    {
+        SevkIslemleriBack b;
+        kullanici({ { "AUTH_ID", 3 }, { "WAREHOUSE_REF", 3 } }, { { "YETKILI_DEPOLAR", "[4]" } });
+        const QList<qint64> ikisi { 3, 4 };
+        QCOMPARE(b.yetkiliDepoNumaralari(), ikisi);
+        // No permission is given here, so the earlier allowed list is gone.
+        kullanici({ { "WAREHOUSE_REF", 4 } });
+        QCOMPARE(b.yetkiliDepoNumaralari(), QList<qint64> { 4 });
+        // Only AUTH_ID 3 is limited; any other role has no filter, whatever its permissions say.
+        kullanici({ { "AUTH_ID", 2 } }, { { "YETKILI_DEPOLAR", "[4]" } });
+        QVERIFY(b.yetkiliDepoNumaralari().isEmpty());
     }
 
     // A list is taken whatever the code; anything else fails and the screen keeps its rows.
@@ -148,6 +183,9 @@
         QTest::newRow("an object") << 1 << QVariant(QVariantMap { { "LOGICALREF", 1 } }) << -1;
         QTest::newRow("no payload") << 1 << QVariant() << -1;
         QTest::newRow("a row that is no object") << 1 << QVariant(QVariantList { 3 }) << -1;
+        // One bad row fails the whole answer; a shortened list would look complete.
+        QTest::newRow("a good row, then no object")
+            << 1 << QVariant(QVariantList { QVariantMap { { "LOGICALREF", 1 } }, 3 }) << -1;
     }
     void listeCevabi()
     {
@@ -245,6 +283,25 @@
         QCOMPARE(m_o->servis->isteklerYolu(L("/api/Musteri/CariGetirID")).value(0).form.value("cari_id"), L("42"));
     }
 
+    // The step of the special code by itself, apart from any call. OK is the last one, and a text
+    // outside the sequence comes back as it was given.
+    void sonrakiOzelKod_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("sonraki");
+        QTest::newRow("first step") << "WEB" << "HAZIR";
+        QTest::newRow("second step") << "HAZIR" << "OK";
+        QTest::newRow("last one") << "OK" << "OK";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("lower case") << "web" << "web";
+        QTest::newRow("unknown") << "BASKA" << "BASKA";
+    }
+    void sonrakiOzelKod()
+    {
+        QFETCH(QString, kod);
+        QTEST(SevkIslemleriBack::sonrakiOzelKod(kod), "sonraki");
+    }
+
     // The type picks the path: 1 goes to the conversion, 2 to 4 go to the control call. The
     // special code moves one step on the way out, WEB to HAZIR for type 1 and HAZIR to OK for type
     // 2; the other rows send it as it came, including lower-case "web".
@@ -274,6 +331,10 @@
         QVERIFY(bekle(b.setLogoStokFisOnay(tur, 700, ozelKod, L("a1"))).basarili());
         const auto istekler = m_o->servis->isteklerYolu(yol);
         QCOMPARE(istekler.size(), 1);
+        // The other path must stay unused: a slip that is only checked must not be converted too.
+        const QString donustur = L("/api/Belge/LogoIrsaliyedenFaturayaDonustur");
+        const QString oteki = yol == donustur ? L("/api/Belge/StokFisKontrol") : donustur;
+        QVERIFY(m_o->servis->isteklerYolu(oteki).isEmpty());
         const auto f = istekler.first().form;
         // The slip number goes out under two field names, and both must carry the same value.
         QCOMPARE(f.value("stok_fis_id"), L("700"));
@@ -297,14 +358,47 @@
         SevkIslemleriBack b;
         const IslemSonucu cevap = bekle(b.setLogoStokFisOnay(2, 700, QString(), {}, {}, {}, 0));
         QVERIFY(!cevap.basarili());
+        QVERIFY(cevap.reddedildi());
         QCOMPARE(cevap.mesaj(), L("olmadı"));
         const auto f = m_o->servis->isteklerYolu(L("/api/Belge/StokFisKontrol")).value(0).form;
         QCOMPARE(f.value("docode"), QString());
         QCOMPARE(f.value("kalemAktarimiYapilacak"), L("0"));
-        // A dropped connection must also come back as an unsuccessful result, so the caller has
-        // one check for both kinds of failure.
-        m_o->servis->arizaEkle(FakeService::Ariza::BaglantiKes);
-        QVERIFY(!bekle(b.setLogoStokFisOnay(2, 700, QString())).basarili());
+    }
+
+    // Each call is made twice with the same good answers scripted, first with the service sound
+    // and then with the fault on, so the fault alone makes the second round fail.
+    void servisArizasi_data()
+    {
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("dropped connection") << FakeService::Ariza::BaglantiKes;
+        QTest::newRow("status 500") << FakeService::Ariza::Hata500;
+        QTest::newRow("status 404") << FakeService::Ariza::Sayfa404;
+        QTest::newRow("body that is not JSON") << FakeService::Ariza::BozukGovde;
+    }
+    void servisArizasi()
+    {
+        QFETCH(FakeService::Ariza, ariza);
+        const QVariantList satirlar { QVariantMap { { "LOGICALREF", 42 } } };
+        for (const char *yol : { "/api/Belge/LogoSiparisListesi", "/api/Belge/LogoStokFisListesi",
+                 "/api/Belge/LogoSiparisDetaylari", "/api/Musteri/CariGetirID" })
+            m_o->servis->sonucVer(L(yol), 1, satirlar);
+        m_o->servis->sonucVer(L("/api/Belge/StokFisKontrol"), 1);
+        SevkIslemleriBack b;
+        const QDateTime simdi = QDateTime::currentDateTime();
+        for (const bool arizali : { false, true }) {
+            // The selector holds for every request, so one that is sent again fails as well.
+            if (arizali)
+                m_o->servis->arizaSecici = [ariza](const FakeService::Istek &) { return ariza; };
+            QCOMPARE(bekle(b.getLogoSiparisleri(simdi, simdi, QString())).has_value(), !arizali);
+            QCOMPARE(bekle(b.getLogoFisleri(simdi, QString(), 0)).has_value(), !arizali);
+            QCOMPARE(bekle(b.getSiparisDetaylari(5)).has_value(), !arizali);
+            QCOMPARE(bekle(b.getCari(42)).has_value(), !arizali);
+            // The caller has one check for a refusal and a fault, yet a fault is no refusal: the
+            // service may have done the work.
+            const IslemSonucu onay = bekle(b.setLogoStokFisOnay(2, 700, QString()));
+            QCOMPARE(onay.basarili(), !arizali);
+            QVERIFY(!onay.reddedildi());
+        }
     }
 };
 
